In the contact sheet, the first picture of a row shows what the small image knows of a tile, but it does not line up with the slot pictures beside it. Each sampled pixel is drawn to the right of and below its place, and its size assumes that the samples cover the whole tile. For a tile at the image's edge, the samples paint over one another and spill past the image. The tile picture should use the same scale and position as the slots, with samples centred on their places and grey beyond the image, so the two can be compared by eye.

The contact sheet exists so that a person can settle by eye what the matching could not. The first picture in a row is built from a tile's evidence, and the ones after it are built from slots. That comparison works only if a feature of the tile stands at the same position in both pictures. At present it does not, and the deviation is largest for tiles that the image fills only in part.

A slot is drawn by walking over the 64 by 64 picture and reading one source pixel for each picture pixel, so its geometry is exact up to rounding. The evidence is drawn the other way round: `show_evidence` walks over the sampled places, scales each one to a picture position and paints a square of `spot_side` pixels from there to the right and downwards. The comment promises a spot around its place, but the place is the top left corner of the spot.

The second fault is in `spot_side`. It picks the largest side whose square, times the number of spots, is at most 64 * 64. That is a sensible size only when the places are spread over the whole tile. The function receives nothing but a count, so it cannot know that four places sit in one corner.

Take a 256-pixel tile that the image fills completely, with 16 by 16 places at 8, 24 and so on up to 248. There are 256 spots, so the side is 4. Place 8 scales to 2, and its spot covers picture columns 2 to 5, while columns 0 and 1 stay grey. Place 248 scales to 62, and its spot is clipped to columns 62 and 63. The picture is therefore shifted by two pixels, with a grey border at the left and top that means nothing.

An edge tile is much worse. Suppose the image fills 32 by 32 pixels in the top left corner of such a tile, with places at 8 and 24 in both directions. Four spots give a side of 32. They start at 2 and 6, so they overlap almost entirely. If the places come row by row, the last one covers columns and rows 6 to 37, and 4 by 4 pixels remain of the first. A slot picture shows the same part of the image in 8 by 8 pixels, so the two can hardly be recognised as the same thing.

Centring the spots and measuring the distance between places would help, but it keeps the basic weakness. Samples rarely fall on whole picture pixels. With 10 by 10 places the side is 6, while the places stand 6.4 picture pixels apart, so grey stripes appear between the spots. No single integer size avoids both stripes and overlaps.

I therefore turn the drawing round so that it works as it does for slots. Each picture pixel asks which tile pixel it stands for, and then takes the colour of the nearest sampled pixel. Spots then meet without gaps, and none paints over another. The scaling moves into `source_of`, which both kinds of picture call, so they cannot drift apart. For slots the arithmetic is the same as before: picture column 10 of a 256-pixel tile still reads source column 40.

A search through all places for each picture pixel would be the most general form, but it is expensive: a scale near 1 can give tens of thousands of places in a tile, and there are 4096 picture pixels. The places come from a reduced image or an icon, so they probably form a grid of sampled columns and rows. That lets me find the nearest column and the nearest row separately by binary search in `evidence_axis`, then look up the colour at their crossing. If a crossing has no sample, the pixel stays grey, which is honest, since nothing is known there.

The nearest sample alone would stretch the outermost colours to the edge of the tile, including the area where the image has ended. So the drawing also needs the extent of the image within the tile. `map_.part_of(tile)` gives that part, and `map_.place_in_tile` turns its corner into a place, from which column and row follow by the same modulo and division as for the samples. This relies on `part_of` answering in canvas coordinates. Its companion takes a canvas pixel, so that is probably so, but it still has to be checked against the implementation.

With that, the edge tile fills picture columns and rows 0 to 7, as its slot does. Columns 0 to 4 stand for source columns 0 to 16 and take the sample at 8; columns 5 to 7 stand for 20, 24 and 28 and take the one at 24. Source column 16 is equally far from both, and I let the lower coordinate win so that the result is fixed. In the full tile, columns 0 and 1 now take the sample at 8 instead of staying grey.

Rounding at the image's edge needs care. The beginning is rounded down and the end up, so a picture pixel that the image fills only in part is still drawn. If I compared just the source pixel with the image's extent, a strip one pixel wide at tile column 255 would vanish, because picture column 63 reads source column 252. With the outward rounding that strip gets picture column 63. The slot picture does not show column 255 in this case, but the small image's knowledge of it is kept.

A tile without evidence must still leave its cell grey. Before, the loop over the places simply did not run; now the nearest search needs at least one sample, so `show_evidence` returns early when `places` is empty. When there are more than 64 sampled columns, some cannot appear in a picture 64 pixels wide, and the nearest ones to the source columns are chosen. That is the same kind of thinning that the slots undergo.

`show_evidence` needs the tile's number to ask for its part of the image, so `show` passes `match.tile`, and the evidence is looked up inside. The lookup of colours by place takes one pointer for each pixel of the tile, which for 256 by 256 is 512 KiB on a 64-bit machine, held for one row at a time. That seems a fair price for plain indexing. The comment on `ground` also has to mention the area beyond the image, because grey now has that second meaning. `write_contact_sheet` keeps its signature, so the repair command is unaffected.

A test should build a canvas whose last tile is only partly filled, give the samples distinct colours, and read the PNG back. It should check that each of the four samples in the corner example appears, that picture columns 8 and beyond stay at the grey of `ground`, and that a full tile has colour in its first column and row. Comparing the tile cell with a slot whose pixels are constant around each sample would pin down the alignment, if the comparison keeps away from the borders between samples. A tile without evidence should keep a cell that is entirely grey below its label.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "tools/images/image_sink.h"
 #include "tools/reader/small_images.h"
@@ -27,7 +29,7 @@
 constexpr std::size_t most_rows = 200;
 constexpr std::size_t rgb_bytes = 3;
 // Grey background; cells with nothing drawn, such as the tile cell of a row without a tile, stay
-// this grey.
+// this grey, and so does the part of a tile cell that lies beyond the edge of the image.
 constexpr std::uint8_t ground = 96;
 constexpr std::uint32_t full = 255;
 
@@ -58,6 +60,44 @@
     return result;
 }
 
+// The column (or row) of a tile that a column (or row) of its picture shows: nearest-pixel scaling
+// to 64. For a 256-pixel tile, 10 shows source column 40; smaller tiles repeat pixels.
+std::size_t source_of(std::size_t place, std::size_t tile_side)
+{
+    return place * tile_side / picture_side;
+}
+
+// One direction of a tile's evidence: its sampled columns (or rows), and the columns of the picture
+// that the image reaches.
+struct evidence_axis {
+    std::vector<std::size_t> sampled;  // in rising order; at least one
+    std::size_t tile_side;
+    std::size_t begin;  // in the picture
+    std::size_t end;    // one behind the last
+
+    // The image fills `length` columns of the tile from `first` on. Picture columns that it fills
+    // in part count as well, so that a narrow strip is not lost.
+    evidence_axis(std::vector<std::size_t> places, std::size_t side, std::size_t first, std::size_t length)
+        : sampled(std::move(places)),
+          tile_side(side),
+          begin(first * picture_side / side),
+          end(std::min(((first + length) * picture_side + side - 1) / side, picture_side))
+    {
+        std::sort(sampled.begin(), sampled.end());
+    }
+
+    // The sampled column nearest to what this picture column shows; the lower of two equally near.
+    [[nodiscard]] std::size_t nearest(std::size_t place) const
+    {
+        const std::size_t source = source_of(place, tile_side);
+        const auto after = std::lower_bound(sampled.begin(), sampled.end(), source);
+        if (after == sampled.begin()) return *after;
+        const std::size_t before = *(after - 1);
+        if (after == sampled.end()) return before;
+        return source - before <= *after - source ? before : *after;
+    }
+};
+
 class sheet {
 public:
     // The buffer holds RGB rows top to bottom, 10 * 68 + 4 = 684 pixels wide and rows * 82 + 4
@@ -138,7 +178,7 @@
     {
         if (match.tile != no_tile) {
             sheet_.label(row, 0, match.tile);
-            show_evidence(row, evidence_[static_cast<std::size_t>(match.tile)]);
+            show_evidence(row, match.tile);
         }
         std::size_t column = 1;
         // The chosen slot takes column 1; candidates fill the following columns until column 9.
@@ -163,43 +203,46 @@
         const std::vector<std::uint8_t> bytes = read_slot(file_, map_, slot);
         for (std::size_t y = 0; y < picture_side; ++y) {
             for (std::size_t x = 0; x < picture_side; ++x) {
-                // Nearest-pixel scaling to 64 by 64. For a 256-pixel tile, x 10 reads source
-                // column 40; smaller tiles repeat pixels.
-                const std::size_t line = y * static_cast<std::size_t>(map_.tile_height) / picture_side;
-                const std::size_t from = line * static_cast<std::size_t>(map_.tile_width) +
-                                         x * static_cast<std::size_t>(map_.tile_width) / picture_side;
+                const auto width = static_cast<std::size_t>(map_.tile_width);
+                const std::size_t line = source_of(y, static_cast<std::size_t>(map_.tile_height));
+                const std::size_t from = line * width + source_of(x, width);
                 sheet_.set(sheet::left(column) + x, sheet::top(row) + y, colour_of(&bytes[from * map_.pixel_bytes()]));
             }
         }
     }
 
-    // Each of its few pixels as a spot around its place in the tile.
-    void show_evidence(std::size_t row, const tile_evidence& evidence)
-    {
+    // Scaled as a slot is. Each pixel takes the colour of the sampled column and row nearest to it,
+    // as far as the image reaches in the tile.
+    void show_evidence(std::size_t row, std::int64_t tile)
+    {
+        const tile_evidence& evidence = evidence_[static_cast<std::size_t>(tile)];
+        if (evidence.places.empty()) return;
         const auto width = static_cast<std::size_t>(map_.tile_width);
         const auto height = static_cast<std::size_t>(map_.tile_height);
+        // A place counts pixels row by row within the tile, so % width gives the column and / width
+        // the row.
+        std::vector<std::size_t> columns_sampled;
+        std::vector<std::size_t> rows_sampled;
+        std::vector<const std::uint8_t*> samples(width * height, nullptr);
         for (std::size_t i = 0; i < evidence.places.size(); ++i) {
-            // A place counts pixels row by row within the tile, so % width gives the column and /
-            // width the row, each then scaled to 64.
-            const std::size_t x = evidence.places[i] % width * picture_side / width;
-            const std::size_t y = evidence.places[i] / width * picture_side / height;
-            const colour value = colour_of(&evidence.colour[i * map_.pixel_bytes()]);
-            // The largest side s with s * s * spots at most 64 * 64. For 16 spots, 16 * 16 * 16 =
-            // 4096 fits and 17 does not, so the side is 16.
-            const std::size_t spot = spot_side(evidence.places.size());
-            // Spots are clipped at the picture edge so they do not run into the neighbouring cell.
-            for (std::size_t dy = 0; dy < spot && y + dy < picture_side; ++dy) {
-                for (std::size_t dx = 0; dx < spot && x + dx < picture_side; ++dx)
-                    sheet_.set(sheet::left(0) + x + dx, sheet::top(row) + y + dy, value);
+            const std::size_t place = evidence.places[i];
+            columns_sampled.push_back(place % width);
+            rows_sampled.push_back(place / width);
+            samples[place] = &evidence.colour[i * map_.pixel_bytes()];
+        }
+        const rectangle part = map_.part_of(tile);
+        const std::size_t corner = map_.place_in_tile(part.x, part.y);
+        const evidence_axis across(std::move(columns_sampled), width, corner % width,
+                                   static_cast<std::size_t>(part.width));
+        const evidence_axis down(std::move(rows_sampled), height, corner / width,
+                                 static_cast<std::size_t>(part.height));
+        for (std::size_t y = down.begin; y < down.end; ++y) {
+            const std::size_t line = down.nearest(y) * width;
+            for (std::size_t x = across.begin; x < across.end; ++x) {
+                const std::uint8_t* pixel = samples[line + across.nearest(x)];
+                if (pixel != nullptr) sheet_.set(sheet::left(0) + x, sheet::top(row) + y, colour_of(pixel));
             }
         }
-    }
-
-    static std::size_t spot_side(std::size_t spots)
-    {
-        std::size_t side = 1;
-        while ((side + 1) * (side + 1) * spots <= picture_side * picture_side) ++side;
-        return side;
     }
 };
 
